The go-to field of the variable monitor reads only plain half-width decimal numbers. A hexadecimal number such as "0x1F" silently goes to variable 0, and a number typed in full-width characters, as an input method may leave it, is refused. Accept hexadecimal numbers with a 0x prefix, and accept full-width characters, including a leading ideographic space, as their ASCII equivalents. Someone debugging a script should reach the variable they typed, not a wrong one. Decimal input must keep its present meaning: "010" is still ten, and "12x" still goes to 12.

`GoTo` hands the typed text straight to `std::strtoll` with base 10 and rejects the result when no digits were read, when the number is negative, or when it reaches `MonitorLineCount`. Trailing characters are deliberately ignored. That tolerance is harmless for "12x", but it gives a misleading answer for a hexadecimal number, because its prefix starts with a valid decimal digit.

With "0x1F", the present call reads the "0", stops at the "x" and leaves `end` one character past the start. The text therefore counts as a number, `n` is 0, and the request lands on variable 0 instead of being refused. With the new parsing the same text gives 31, which then goes through the same range check. Going to the wrong variable without any sign of it is worse than a refusal, since the person debugging may well start reading or changing the wrong value.

The full-width case fails differently. `MonitorSource` passes this text as UTF-8, and a full-width "12" arrives as two three-byte characters that `strtoll` does not recognise as digits. `end` stays at the start and the result is -1. Mixed input is again misleading: a half-width "1" followed by a full-width "2" reads as 1 today. The new code folds the text first, so both spellings give 12. The games here use CP932 text, so an input method left switched on is probably common among the people using these monitors.

For the base, passing 0 to `strtoll` looks like the shortest solution, but it also turns a leading zero into octal, so "010" would move from variable 10 to variable 8. I keep the decimal read as the first step and read the text again in base 16 only when the decimal value is 0 and the read stopped at "x" or "X". This leaves whitespace and sign handling to `strtoll`, so I need no prefix scanner of my own. It also keeps "12x" at 12, because its decimal value is not 0.

The second read has edge cases of its own. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, still yields 0, because base 16 then accepts only the leading zero. "00x10" also stays at 0, since its prefix is not at the front of the digits. "-0x10" does change: today it reads as 0 and is accepted, whereas it now reads as -16 and is refused like any other negative number. A value too large for `long long` saturates at the limit and fails the range check in either base.

For the folding, I considered going through `Utf8ToCp932`, but that only changes the encoding, and full-width digits remain double-byte characters in CP932. The full-width forms U+FF01 to U+FF5E map in order onto ASCII 0x21 to 0x7E, and in UTF-8 they fall under just two two-byte prefixes, so a small local function is enough. It also maps the ideographic space U+3000 to a normal space, which `strtoll` skips when it comes first. Other bytes are copied unchanged, and an incomplete sequence at the end of the text never matches, so malformed input cannot cause a read past the end.

The folding belongs only to the go-to number. A filter is text to be searched for, and there the difference between full-width and half-width characters may be exactly what someone wants to find. The signature of `GoTo` and its -1 for a refused text stay as they are, so the host needs no new call. Whether the host's input field lets these characters through still has to be checked there.

A test should pin "0x1F" and "0X1f" to variable 31, given a table large enough to hold it, and the full-width spelling of "0x1F" to the same variable. It should also pin full-width "12", with and without an ideographic space in front, to 12. Beside those belong the cases that must not drift: "010" gives 10, "12x" gives 12, and text without digits or with a negative number gives -1. A hexadecimal number equal to the line count should be refused, to show that the upper bound applies to both bases.

@@ -3,7 +3,8 @@
  * monitor lines and CP932 text into UTF-8. Filter results are cached until BeginFrame or a new
  * filter drops them, so BeginFrame has to start each frame. Clicks, closes and keys are only
  * queued; RunActions carries them out later. Tick compares the variables with its previous copy to
- * mark the changed ones.
+ * mark the changed ones. GoTo reads decimal and 0x hexadecimal numbers, also when an input method
+ * typed them in full-width characters.
  */
 #include "debug/monitor_panels.h"
 
@@ -19,6 +20,41 @@
 namespace {
 
 bool Valid(int p) { return p >= 0 && p < kMonitorCount; }
+
+// Turns the full-width forms U+FF01-U+FF5E and the ideographic space U+3000 into their ASCII
+// characters. All other bytes are copied, those of an incomplete character included.
+std::string ToHalfWidth(const std::string& utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    const uint8_t last = utf8.size() - i >= 3 ? static_cast<uint8_t>(utf8[i + 2]) : 0;
+    char c = utf8[i];
+    size_t bytes = 1;
+    if (utf8.compare(i, 3, "\xE3\x80\x80") == 0) {
+      c = ' ';
+      bytes = 3;
+    } else if (utf8.compare(i, 2, "\xEF\xBC") == 0 && last >= 0x81 && last <= 0xBF) {
+      c = static_cast<char>(last - 0x60);  // U+FF01-U+FF3F: '!' to '_'
+      bytes = 3;
+    } else if (utf8.compare(i, 2, "\xEF\xBD") == 0 && last >= 0x80 && last <= 0x9E) {
+      c = static_cast<char>(last - 0x20);  // U+FF40-U+FF5E: '`' to '~'
+      bytes = 3;
+    }
+    out += c;
+    i += bytes;
+  }
+  return out;
+}
+
+// The number a text starts with, decimal or hexadecimal after 0x; -1 when it has no leading
+// digits. Trailing characters are ignored, so "12x" is 12.
+long long LeadingNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return -1;
+  // Base 0 would find the prefix by itself, but it would also read "010" as octal.
+  if (n == 0 && (*end == 'x' || *end == 'X')) return std::strtoll(text.c_str(), nullptr, 16);
+  return n;
+}
 
 }  // namespace
 
@@ -76,11 +112,9 @@
 
 int MonitorPanels::GoTo(int p, const std::string& utf8) {
   if (p != kRegWin) return -1;
-  char* end = nullptr;
-  const long long n = std::strtoll(utf8.c_str(), &end, 10);
-  // Text without leading digits is refused, but trailing characters are ignored, so "12x" goes to
-  // 12.
-  if (end == utf8.c_str() || n < 0 || n >= MonitorLineCount(e_, p)) return -1;
+  const long long n = LeadingNumber(ToHalfWidth(utf8));
+  // Text without leading digits gives -1 and is refused like a negative number.
+  if (n < 0 || n >= MonitorLineCount(e_, p)) return -1;
   if (!Filtered(p)) return static_cast<int>(n);
   const std::vector<int32_t>& l = Listed(p);
   for (size_t k = 0; k < l.size(); ++k)
